The fault injection test damages its streams one packet at a time: a dropped packet goes alone, and lost sync comes from bytes inserted between packets or a flipped sync byte. Real reception also loses several packets in a row, and comes back in the middle of a packet with its first bytes missing. Please run every capture through both kinds of damage too, under the same expectations as the existing faults. The bookkeeping that decides which tables count as untouched should also be checked on its own with a small synthetic stream, because a mistake there would quietly weaken the whole test.

The test decodes each capture clean and then again with seeded damage, for eight kinds of fault and two seeds each. Whatever the damaged run delivers is judged against the clean run. The strength of the test therefore depends on which kinds of damage the list holds, and on whether the harness records correctly where that damage fell.

The present list has a gap around loss. `make()` picks about one target packet in 150 as a site, and the `drop` case simply appends nothing for that one packet. Two neighbouring packets go missing only if two random sites happen to fall side by side. An outage on a real link usually takes a run of packets, so a section can lose its middle, its end and the start of the next section together.

The second gap is in resynchronisation. The `garbage` case makes the reader lose its place by inserting bytes, and it replaces every random 0x47 with 0x46 so that the inserted bytes never look like a sync byte. A flipped sync byte also costs a packet its place, but that packet still has its full 188 bytes. No fault makes a packet shorter, which is what happens when reception resumes halfway through one. The reader then has to find the next packet across a remnant of real payload, with the spacing shifted.

I add both as further faults rather than widening `drop` and `garbage`. Each `Damager` has its own generator seeded by the test, so new enumerators and new switch cases leave the random sequence of the existing faults alone. Widening `drop` would change which damage the current seeds stand for, and a failure would no longer say whether a single loss or a run caused it. The trace message names the fault, so separate kinds stay easy to read.

The length of a run needs care because of the continuity counter, which has four bits. Suppose the last packet seen on a PID has counter 3. If the next 14 packets of that PID are lost, the next arrival has counter 2 where 4 is expected, and the receiver sees a discontinuity. If 15 are lost, the next arrival has counter 3 again. `sectab_packet_push` refuses a repeated continuity_counter, so that packet is thrown away as a duplicate and the one after it looks perfectly continuous.

A loss that hides itself like that is a different question from the one this test asks, so I cap a run at 14 packets of the whole stream. A single run then cannot take more than 14 from any one PID, whatever the multiplex looks like. Two sites could still fall so close that their runs join, but with one site per 150 target packets that is unlikely. Every lost packet is marked anyway, so the untouched check stays sound even then.

In code the run is a single variable, `lost_until`, that the loop tests before it looks at the sites. Take a site at packet 12 where the random remainder is 5. Today's `drop` loses packet 12 and nothing else. The run sets `lost_until` to 12 + 2 + 5 = 19, so packets 12 to 18 are lost, seven in all, and packet 19 is treated normally again. A site inside the run is skipped, because its packet is already gone. The `before` entry is still written for each skipped packet at the same offset, so the last write leaves the index of the packet that really comes next.

For the shortened packet I remove between 1 and 187 bytes from the front and append the rest. If 100 bytes go, 88 bytes of payload remain and the next sync byte stands 88 bytes further on. I considered cutting the tail instead, but then the reader would join the stump to the head of the following packet. That mostly yields another corrupted payload, and payload flips and cut sections already cover corruption. Losing the head costs the packet itself and tests the search for sync, which is what is missing here.

The remnant may hold a 0x47 by chance, and I leave that as it is. The rule in the header comment is that a packet is taken wherever a sync byte stands, so the reader may produce a false packet there. It is not at the offset of an intact packet, so it is marked on the PID it appears to carry, much like a bogus packet. Any clean packets it swallows are marked as missing.

The main test spells its fault list inline. I want the harness checks to go through the same list, so it becomes a named array that both use. Otherwise a fault added later could reach the captures without its bookkeeping being checked.

Those harness checks matter because the main test skips every table that `touched` reports. If a fault left marks in the wrong place, or far too many, the test would compare fewer tables and still pass in most captures. Only captures with at least 20 deliveries have a lower bound on how many tables were compared. Checking the marks directly removes the guesswork.

The synthetic stream has 40 packets alternating between two decoded PIDs, followed by 14 null packets. Its payload is 0xFF apart from an index byte that stays below 0x47, so the only sync bytes are the real ones and the results can be worked out by hand. With 40 targets there is exactly one site. The null packets are never chosen as a site, so a run never reaches the end of the stream and the reader always has five sync bytes ahead when it has to resynchronise.

On that stream each fault has an exact expectation for any seed. A dropped packet or a lost head leaves 53 of the 54 packets and one mark. A duplicate or a bogus packet gives 55 and one mark. A packet that arrives altered leaves 54 and two marks, one for what arrived and one for what did not. Garbage must give back the clean stream with no mark at all. A header flip has two outcomes, because a flip in the sync byte loses the packet while a flip elsewhere only changes it, and the check allows exactly those two. A run must cost between 2 and 14 packets with one mark each.

Two more checks pin the positions. For the three faults that only lose packets, the survivors must be the clean stream with one gap, and the marks must name exactly the PIDs and ordinals in that gap. For `touched`, a table spanning ordinals 30 to 32 must be reached by a mark at 32 and by one `kInfluence` packets before 30, and not by marks one step beyond either end or on another PID. For the captures themselves I add no new expectation: both faults go through the present checks for messages, short tables and untouched tables, and the messages they can cause are probably the same discontinuity and broken-section forms that the existing faults already produce.

@@ -1,6 +1,7 @@
 // Real captures and the sample stream, decoded clean and then again with seeded damage:
-// dropped and duplicated packets, bit flips in payloads and in headers, continuity counter
-// jumps, sections cut short by stuffing, garbage bytes between packets (read back the way the
+// dropped and duplicated packets, runs of packets lost in one go, bit flips in payloads and in
+// headers, continuity counter jumps, sections cut short by stuffing, packets that lost their
+// first bytes, garbage bytes between packets (both of these read back the way the
 // dump tool's packet reader resynchronises: a packet wherever a sync byte stands, and after
 // lost sync the next place where sync bytes stand at packet spacing five times) and whole
 // bogus packets. Expected: every message is one of the library's own forms, every table that
@@ -42,6 +43,9 @@
 
 constexpr size_t kPacket = 188;
 constexpr int kInfluence = 4096 / 184 + 2;
+// The longest run of packets lost in one go. Were 15 packets of one PID lost, the next one would
+// carry the continuity counter last seen and be refused as a repeat, which hides the loss.
+constexpr size_t kLongestBurst = 14;
 constexpr uint16_t kNullPid = 0x1FFF;
 constexpr uint16_t kRstPid = 0x0013;  // ETSI EN 300 468: the RST, beside other SI
 
@@ -477,7 +481,9 @@
   continuity_jump,
   truncate,
   garbage,
-  bogus_packet
+  bogus_packet,
+  burst,     // 2 to kLongestBurst packets in a row are lost
+  lost_head  // a packet lacks its first bytes, its sync byte among them
 };
 
 const char* name(Fault f) {
@@ -498,9 +504,19 @@
       return "garbage between packets";
     case Fault::bogus_packet:
       return "bogus packets";
+    case Fault::burst:
+      return "runs of packets lost";
+    case Fault::lost_head:
+      return "packets without their first bytes";
   }
   return "";
 }
+
+// Every fault, for the captures and for the checks of the harness alike.
+constexpr Fault kFaults[] = {
+    Fault::drop,     Fault::duplicate, Fault::payload_flip, Fault::header_flip,
+    Fault::continuity_jump, Fault::truncate,  Fault::garbage,      Fault::bogus_packet,
+    Fault::burst,    Fault::lost_head};
 
 // A damaged stream: its bytes, and where in them the clean packets that came through intact
 // begin (byte offset -> index of the clean packet). `before` gives, for every offset where a
@@ -554,8 +570,10 @@
     const size_t count = std::max<size_t>(1, targets_.size() / 150);
     for (size_t n = 0; n < count && !targets_.empty(); ++n)
       sites.insert(targets_[random_() % targets_.size()]);
+    size_t lost_until = 0;  // one past the last packet of the latest run lost
     for (size_t i = 0; i < clean_.size(); ++i) {
       out.before[out.bytes.size()] = static_cast<int>(i);
+      if (i < lost_until) continue;
       if (sites.count(i) == 0) {
         keep(out, i);
         continue;
@@ -564,6 +582,10 @@
       switch (fault_) {
         case Fault::drop:
           break;
+        case Fault::burst:
+          // This packet and those after it, 2 to kLongestBurst in all, whatever their PIDs.
+          lost_until = i + 2 + random_() % (kLongestBurst - 1);
+          break;
         case Fault::duplicate:
           keep(out, i);
           append(out, p);
@@ -587,6 +609,13 @@
           const size_t from = start + 1 + random_() % 8;
           for (size_t k = from; k < kPacket; ++k) p[k] = 0xFF;
           append(out, p);
+          break;
+        }
+        case Fault::lost_head: {
+          // Reception resumes inside the packet: at least one byte is lost and one is left, and
+          // the packets after it no longer stand at packet spacing from those before.
+          const size_t lost = 1 + random_() % (kPacket - 1);
+          out.bytes.insert(out.bytes.end(), p.begin() + static_cast<long>(lost), p.end());
           break;
         }
         case Fault::garbage: {
@@ -784,6 +813,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The harness itself: what each fault costs and which marks it leaves, on a small stream whose
+// only 0x47 bytes are the sync bytes of its packets
+
+constexpr uint16_t kFirstPid = 0x0100;
+constexpr uint16_t kSecondPid = 0x0101;
+constexpr size_t kDecodedPackets = 40;  // few enough for a single damaged site
+
+// Packets that alternate between two decoded PIDs, then null packets, which are never a site:
+// enough of them that a run lost never reaches the end and the reader always finds sync again.
+std::vector<Packet> small_stream() {
+  std::vector<Packet> packets;
+  for (size_t i = 0; i < kDecodedPackets + kLongestBurst; ++i) {
+    uint16_t pid = i % 2 == 0 ? kFirstPid : kSecondPid;
+    if (i >= kDecodedPackets) pid = kNullPid;
+    Packet p;
+    p.fill(0xFF);
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>(pid >> 8);
+    p[2] = static_cast<uint8_t>(pid & 0xFF);
+    p[3] = static_cast<uint8_t>(0x10 | ((i / 2) & 0x0F));
+    p[4] = static_cast<uint8_t>(i);  // tells the packets apart; stays below 0x47
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+struct ReadBack {
+  std::vector<Packet> packets;
+  std::vector<Mark> marks;
+};
+ReadBack damage_small(const std::vector<Packet>& clean, Fault fault, unsigned seed) {
+  Layout layout;
+  layout.section_pids = {kFirstPid, kSecondPid};
+  Damager damager(clean, layout, fault, seed);
+  ReadBack read;
+  read.packets = read_damaged(damager.make(), clean, Ordinals(clean), read.marks);
+  return read;
+}
+
+TEST(FaultHarness, EachFaultCostsItsPacketsAndLeavesItsMarks) {
+  const std::vector<Packet> clean = small_stream();
+  for (Fault fault : kFaults) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(name(fault)) + ", seed " + std::to_string(seed));
+      const ReadBack read = damage_small(clean, fault, seed);
+      const size_t packets = read.packets.size();
+      const size_t marks = read.marks.size();
+      switch (fault) {
+        case Fault::drop:
+        case Fault::lost_head:
+          EXPECT_EQ(packets, clean.size() - 1);
+          EXPECT_EQ(marks, 1u);
+          break;
+        case Fault::duplicate:
+        case Fault::bogus_packet:
+          EXPECT_EQ(packets, clean.size() + 1);
+          EXPECT_EQ(marks, 1u);
+          break;
+        case Fault::payload_flip:
+        case Fault::continuity_jump:
+        case Fault::truncate:
+          // One mark for the packet that did not arrive, one for what arrived in its place.
+          EXPECT_EQ(packets, clean.size());
+          EXPECT_EQ(marks, 2u);
+          break;
+        case Fault::header_flip:
+          // A flip in the sync byte loses the packet; any other changes it.
+          EXPECT_LE(packets, clean.size());
+          EXPECT_GE(packets, clean.size() - 1);
+          EXPECT_EQ(marks, packets == clean.size() ? 2u : 1u);
+          break;
+        case Fault::garbage:
+          EXPECT_TRUE(read.packets == clean);
+          EXPECT_EQ(marks, 0u);
+          break;
+        case Fault::burst:
+          EXPECT_LE(packets + 2, clean.size());
+          EXPECT_GE(packets + kLongestBurst, clean.size());
+          EXPECT_EQ(marks, clean.size() - packets);
+          break;
+      }
+    }
+  }
+}
+
+TEST(FaultHarness, LostPacketsAreMarkedWhereTheyStood) {
+  const std::vector<Packet> clean = small_stream();
+  const Ordinals ordinals(clean);
+  for (Fault fault : {Fault::drop, Fault::lost_head, Fault::burst}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(name(fault)) + ", seed " + std::to_string(seed));
+      const ReadBack read = damage_small(clean, fault, seed);
+      ASSERT_LT(read.packets.size(), clean.size());
+      const size_t lost = clean.size() - read.packets.size();
+      // What came through is the clean stream with one gap in it.
+      const auto gap = std::mismatch(read.packets.begin(), read.packets.end(), clean.begin());
+      EXPECT_TRUE(std::equal(gap.first, read.packets.end(),
+                             gap.second + static_cast<long>(lost), clean.end()));
+      const size_t first = static_cast<size_t>(gap.second - clean.begin());
+      std::vector<Mark> expected;
+      for (size_t i = first; i < first + lost; ++i)
+        expected.emplace_back(pid_of(clean[i].data()), ordinals.of(i));
+      EXPECT_EQ(read.marks, expected);
+    }
+  }
+}
+
+TEST(FaultHarness, AMarkTouchesOnlyTheTablesItCanReach) {
+  const Delivery table{kFirstPid, "", 30, 32, {}};
+  auto touches = [&](uint16_t pid, int ordinal) {
+    return touched(table, std::vector<Mark>{Mark(pid, ordinal)});
+  };
+  EXPECT_TRUE(touches(kFirstPid, 32));
+  EXPECT_FALSE(touches(kFirstPid, 33));
+  EXPECT_TRUE(touches(kFirstPid, 30 - kInfluence));
+  EXPECT_FALSE(touches(kFirstPid, 30 - kInfluence - 1));
+  EXPECT_FALSE(touches(kSecondPid, 31));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The captures
 
 // A capture as packets: a .ts file as it stands, a file of concatenated sections packetized
@@ -823,9 +972,7 @@
   const Ordinals ordinals(clean);
 
   size_t checked = 0;
-  for (Fault fault :
-       {Fault::drop, Fault::duplicate, Fault::payload_flip, Fault::header_flip,
-        Fault::continuity_jump, Fault::truncate, Fault::garbage, Fault::bogus_packet}) {
+  for (Fault fault : kFaults) {
     for (unsigned seed : {1u, 2u}) {
       SCOPED_TRACE(std::string(name(fault)) + ", seed " + std::to_string(seed));
       Damager damager(clean, layout, fault, seed);
